The link tests leave gaps for unusable input. No test checks that the TCP client itself turns down a port outside 1 to 65535, including numbers that would turn into a listening port if cut to 16 bits. Add that, together with more malformed or borderline port texts, more host texts that must be refused, more invalid or cut UTF-8 replies, and a check that replies read one byte at a time decode the same. Pressing Connect with an invalid host or an out-of-range port should be covered too. Program behaviour stays as it is.

The input that can go wrong here comes from two sides: the host and port a user types, and the bytes the rig-control program sends. The tests already treat both as hostile to some degree, but the coverage is uneven. I want to close the gaps where a plausible mistake in the program would pass today, without touching the program. Every expectation therefore has to follow from the documented rules or from rows that already hold.

The clearest gap is in RigClient. Its header says Connect returns false, and starts nothing, when the port is not 1 to 65535. The slots around sendFailsUnlessConnected check closing and sending, but none checks that refusal. RigLink most likely screens the port before the client sees it, so a broken guard in the client would stay hidden behind the link's own check.

That guard matters because setRemotePort takes a qint32 while a TCP port has 16 bits. If the range check were lost and the number simply narrowed, some wrong ports would become valid ones. With a peer on port 40000, 40000 + 65536 is 105536, which narrows to 40000, and 40000 - 65536 is -25536, which also narrows to 40000. The client would then connect happily to a port nobody asked for.

So the new test connectRefusesPortOutOfRange listens with a real peer and derives two ports from the peer's own, one 65536 above and one 65536 below. It also tries 0, -1, 65536 and both ends of the 32-bit range. For each it expects Connect to return false, the client to count as not connected, and SendData to answer NotConnected. QVERIFY2 prints the port, because a loop would otherwise not say which number failed.

After the loop the same client gets the peer's real port and must connect. This shows that refusals leave the client usable, and the peer's count of accepted connections and the count of connected signals are each expected to be 1. I prefer that to sleeping and then asserting that nothing happened, since a fixed wait is slow and proves little.

I considered making this a data-driven test with a _data function. The two interesting ports depend on the port the peer gets at run time, so the rows would have to hold offsets and the test would have to treat some of them specially. A short loop over the actual numbers is easier to read. All the numbers in the list have type int, because adding a quint16 and a qint32 gives an int, so the list deduces cleanly.

PortFromText has a precise rule: blanks, tabs and line feeds are skipped anywhere, reading stops at the first character that does not fit, and halves round to even. The limit rows next to the new ones lie on the positive side, at 2147483648 and 2147483647.5. I add -2147483649 and a long negative number, both of which must give no port at all, so the lower limit is held from outside as well.

The other port rows cover parts of the rule that are easy to get subtly wrong. "- 80" must read as -80, because the blank after the sign is skipped, and "7809 . 5" must read as 7809.5 and round to 7810. "-1.5" and "-2.5" both give -2, which tells half-to-even apart from rounding away from zero or towards positive infinity. "7808.5001" gives 7809, since it lies just above the half. "78-09" stops at the sign and gives 78.

I leave out texts such as "2147483647.4". The rule suggests it fits after rounding, but it depends on whether the range is checked before or after the rounding, and a test should not settle that by guesswork. A test that only adds coverage should expect what is already promised.

For hosts, the rule in the header allows an IPv6 address, four decimal numbers, or a DNS name with restricted labels. The new rows are things a user may well paste or mistype: an address with its port attached, an IPv6 address in brackets, a number above 255, five numbers, a slash, a leading dot and a lone hyphen. "0x12C" is in the header's own list of forms that a resolver would take as an IPv4 address, so it belongs here too. All of them expect the notHost caption, and two also pin the full tooltip text that quotes the input.

On the reply side, the decoder's rows near the end cover a two-byte and a four-byte character cut between reads, but the three-byte case there is only one that never completes. I add one that does complete. I also add a cut sequence followed by the start of another one: "\xe2\x82\xc3" and then "\xa9!" must give two replacement characters, an \u00e9 and the exclamation mark. That checks that only the last sequence is held back.

Three further rows hold byte sequences that have the right shape but are not valid UTF-8: an encoded surrogate, an overlong form and a value beyond U+10FFFF. The contract says each byte that is not part of a whole sequence shows as one U+FFFD, so they give three, two and four of them before the exclamation mark. I end these rows with an exclamation mark because a letter such as A would be swallowed by the hex escape in the literal.

The decoder test itself cuts each input at one place at most. TCP promises nothing about where reads fall, so the same bytes are also fed to a fresh decoder one at a time, and the joined text must equal the row's text. For "\xf0\x9f" and "\x93\xbb" the present test makes two calls, while the new loop makes four, so the held-back bytes must accumulate over three calls before the character appears. This strengthens every row at once, and the existing comparison stays as it is.

Finally, unusableTargetIsNotAttempted works through the link, but its data has only an empty host and a port beyond 32 bits. An invalid host and a port outside the range should also close the old connection and show their own message, so I add "radio pc", "abc", which reads as port 0, and 65536. The comment there speaks of one text with a port and one without, which no longer fits, so I reword it. No program code changes, so callers notice nothing.

@@ -45,6 +45,7 @@
     void replyDecoder();
 
     void closeNeverFails();
+    void connectRefusesPortOutOfRange();
     void sendFailsUnlessConnected();
     void sendReachesPeer();
     void sendFailsAfterPeerEnds_data();
@@ -113,6 +114,17 @@
     row("beyond 32 bits after rounding", "2147483647.5", std::nullopt);
     row("many digits", QString(400, u'9'), std::nullopt);
     row("arabic digits not read", QStringLiteral("\u0667\u0668"), 0);
+    row("just beyond smallest 32-bit", "-2147483649", std::nullopt);
+    row("many digits below zero", QStringLiteral("-") + QString(400, u'9'), std::nullopt);
+    row("leading zeros", "007809", 7809);
+    row("blank after the sign", "- 80", -80);
+    row("blanks around the point", "7809 . 5", 7810);
+    row("sign inside ends", "78-09", 78);
+    row("point only", ".", 0);
+    row("negative half rounds to even, down", "-1.5", -2);
+    row("negative half rounds to even, up", "-2.5", -2);
+    row("just below a half", "7809.4999", 7809);
+    row("just above a half", "7808.5001", 7809);
 }
 
 void TestLink::portFromText()
@@ -202,6 +214,26 @@
         7809,
         notHost,
         "Cannot connect: \"127.1\" is not a valid host name or address.");
+
+    // What a user may well paste or mistype.
+    row("address with its port",
+        "127.0.0.1:7809",
+        "7809",
+        7809,
+        notHost,
+        "Cannot connect: \"127.0.0.1:7809\" is not a valid host name or address.");
+    row("address in brackets", "[::1]", "7809", 7809, notHost);
+    row("number above 255", "127.0.0.256", "7809", 7809, notHost);
+    row("five numbers", "127.0.0.0.1", "7809", 7809, notHost);
+    row("hexadecimal, read as a number",
+        "0x12C",
+        "7809",
+        7809,
+        notHost,
+        "Cannot connect: \"0x12C\" is not a valid host name or address.");
+    row("slash", "rig/pc", "7809", 7809, notHost);
+    row("leading dot", ".rig.example", "7809", 7809, notHost);
+    row("hyphen only", "-", "7809", 7809, notHost);
 }
 
 void TestLink::connectProblem()
@@ -245,6 +277,13 @@
     row("four-byte character cut", "\xf0\x9f", "\x93\xbb", QStringLiteral("\U0001F4FB"));
     row("cut sequence never completed", "\xe2\x82", ".", QStringLiteral("\uFFFD\uFFFD."));
     row("invalid byte at the end", "A\xff", "B", QStringLiteral("A\uFFFDB"));
+    row("three-byte character cut", "\xe2", "\x82\xac!", QStringLiteral("\u20ac!"));
+    row("cut sequence before another", "\xe2\x82\xc3", "\xa9!", QStringLiteral("\uFFFD\uFFFD\u00e9!"));
+
+    // Sequences of the right shape that are no character: none of their bytes counts as whole.
+    row("surrogate", "\xed\xa0\x80!", {}, QStringLiteral("\uFFFD\uFFFD\uFFFD!"));
+    row("overlong form", "\xc0\xaf!", {}, QStringLiteral("\uFFFD\uFFFD!"));
+    row("beyond U+10FFFF", "\xf4\x90\x80\x80!", {}, QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD!"));
 }
 
 void TestLink::replyDecoder()
@@ -255,6 +294,14 @@
     ReplyDecoder decoder;
     const QString head = decoder.decode(first);
     QCOMPARE(head + decoder.decode(second), text);
+
+    // Where the reads cut the bytes makes no difference: one at a time gives the same text.
+    const QByteArray bytes = first + second;
+    ReplyDecoder bytewise;
+    QString joined;
+    for (const char byte : bytes)
+        joined += bytewise.decode(QByteArray(1, byte));
+    QCOMPARE(joined, text);
 }
 
 void TestLink::closeNeverFails()
@@ -264,6 +311,37 @@
     client.Close();
     QVERIFY(!client.isConnected());
     QCOMPARE(client.GetData(), QByteArray());
+}
+
+void TestLink::connectRefusesPortOutOfRange()
+{
+    RigPeer peer(Peer::Dialect::HrdText, Behaviour::Silent);
+    QVERIFY(peer.listen());
+    RigClient client;
+    client.setRemoteHost(QStringLiteral("127.0.0.1"));
+    QSignalSpy connected(&client, &RigClient::connected);
+
+    // The last two would be the peer's own port if they were cut to 16 bits.
+    const qint32 wrap = 65536;
+    for (const qint32 port : {0,
+                              -1,
+                              wrap,
+                              std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<qint32>::max(),
+                              peer.port() + wrap,
+                              peer.port() - wrap}) {
+        client.setRemotePort(port);
+        QVERIFY2(!client.Connect(), qPrintable(QString::number(port)));
+        QVERIFY(!client.isConnected());
+        QCOMPARE(client.SendData("x"), RigClient::SendResult::NotConnected);
+    }
+
+    // The refusals leave the client usable, and the peer sees its first connection now.
+    client.setRemotePort(peer.port());
+    QVERIFY(client.Connect());
+    QVERIFY(connected.wait());
+    QTRY_COMPARE(peer.accepted(), 1);
+    QCOMPARE(connected.count(), 1);
 }
 
 void TestLink::sendFailsUnlessConnected()
@@ -495,7 +573,16 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("status");
 
-    // Each text of ConnectProblem's: one with a port, one without.
+    // Hosts and ports that ConnectProblem refuses, each with the text the user then reads.
+    QTest::newRow("invalid host") << "radio pc"
+                                  << "<port>"
+                                  << "Cannot connect: not a valid host name or address.";
+    QTest::newRow("port without a number") << "127.0.0.1"
+                                           << "abc"
+                                           << "Cannot connect: port 0 is not 1 to 65535.";
+    QTest::newRow("port 65536") << "127.0.0.1"
+                                << "65536"
+                                << "Cannot connect: port 65536 is not 1 to 65535.";
     QTest::newRow("empty host") << ""
                                 << "<port>"
                                 << "Cannot connect: the host is empty.";
